The colour tests check the published difference pairs and one ordinary palette match, but they say little about inputs at the edges. Please cover equal colours, two greys without a hue, colour values below 0 other than -1, very dark greys, and component splitting when the fourth byte is set. For palette matching, cover a line whose only yarn has no description, an empty palette, a palette that already has the line's colours, and a line with one very distant yarn. Mistakes there would give users wrong yarns unnoticed. Existing checks must stay, and the program itself should not change.

The present tests are strong in the middle of the input range and thin at its edges. The CIEDE2000 loop compares the rows of a published table, the CIELAB test has a handful of known colours, and the matching test follows one palette through one line. The need is for more inputs, not for different behaviour, so everything I expect has to follow from what the headers promise and from checks that already hold.

The first gap is a colour compared with itself. Matching depends on this case, because an exact yarn must come out at no distance, yet the published pairs compare different colours. I reuse kSharmaPairs and pass each colour as both arguments, which gives 68 checks from 34 rows without new data. The expected result is 0 because the lightness, chroma and hue differences all vanish. The tolerance is 1e-9 instead of exact equality, so the check does not depend on how the last bits round.

The second gap is a pair of greys. With a and b both zero there is no hue angle, so a careless hue calculation can leak into the result. I choose pairs that lie symmetrically around L = 50, because the lightness weight of CIEDE2000 is 1 when the mean lightness is 50. The difference is then simply the difference in L: 0 against 100 gives 100, 40 against 60 gives 20, and 49.5 against 50.5 gives 1. Both argument orders are checked, with the 0.00005 tolerance that suits a four-decimal result.

Colour.h masks each component with 0xFF, and the present static_asserts try only 0x123456, whose fourth byte is zero. With 0x7F123456, RedOf must still give 0x56 and BlueOf 0x12. The value -1 has all its bits set, so each of the three functions gives 0xFF. These checks can stay static_asserts, since the functions are constexpr and the results are known when the test is compiled.

That last result matters for the CIELAB conversion. ColourDifference.h says that a colour value below 0 counts as black, whereas splitting -1 into components gives white. LabOf therefore has to look at the sign before it splits the value, and the table of cases is the right place to hold it to that rule.

At present the only negative case is -1. A conversion that treated -1 alone as special would pass. The value -65536 exposes such a mistake: its low three bytes are 0, 0 and 0xFF, so splitting it gives full blue, and the result would be near L 32.2970 instead of 0. INT32_MIN adds the lower end of the type. Its low bytes are all zero, so it would look black even without the sign rule, and I include it only as the boundary, with -65536 doing the real work.

Very dark greys are the other weak spot in that table. Both the sRGB curve and the CIELAB curve have a straight section near zero, and apart from black the present rows never enter the straight section of the CIELAB curve with a grey. For RGB(1, 1, 1) the linear value is 1 / 255 / 12.92, about 0.0003035, and multiplying it by about 903.3 gives L = 0.2742. RGB(10, 10, 10) is still within both straight sections and gives ten times as much, 2.7418. Using the cube root for the first value would give about -8.2, far outside the 0.01 tolerance. The comment above the test lists what the table covers, so it has to mention these rows as well.

In the matching test, only yarns[1].index is pinned, at 3. That shows the gap left by the yarn without a description, but not that the numbering carries on correctly after it. Checking all four yarns gives 1, 3, 4 and 5. A mistake that shifted the later yarns by one would then be caught, and the number is what identifies a yarn within its line.

Once the match has been applied, every palette entry has exactly the colour of its yarn. Matching the palette against the same yarns again should therefore change nothing: the same yarn index for each entry, and deltaE at 0. This also exercises the tie rule a second time, since the first entry is now at distance 0 from both Scarlet and Scarlet Twin, and the earlier one must still win. It is a natural continuation of the existing test, so I keep it there and do not build a second palette for it.

The empty results need a separate test. Today the final check uses line number 99, which is presumably unknown to the catalogue. A line that exists but has no yarns, or only one without a description, is a different case, and PaletteMatch.h says that such yarns are skipped. The reverse case is a palette cleared of its entries and matched against a line that does have a yarn; one match per entry means no matches. The yarn added after the undescribed one must have index 2, which confirms that the gap is kept at the start of a line too.

The last case is a line with a single yarn. The header promises one match per palette entry and mentions no maximum distance, so a white yarn must be given to a black entry as well as to a white one. The yarn list is written by hand with index 7, which shows that the number is passed through and not worked out again. The differences are 0 for white and about 100 for black. I allow 0.05 for the latter because both colours go through the conversion first.

I leave out some inputs on purpose. I do not apply an empty list of matches to a palette that has entries, because the header does not say what should happen. I also do not add a negative colour to a palette, since whether AddPaletteEntry accepts one would still have to be checked. Guessing at either would turn an assumption into a requirement, while the cases I chose all rest on stated rules or on the arithmetic.

@@ -72,6 +72,27 @@
     EXPECT_EQ(n, 34);
 }
 
+// The published pairs never compare a colour with itself. Every colour of the table, the grey
+// without a hue among them, must be at no distance from itself.
+TEST(ColourDifference, IsZeroBetweenEqualColours) {
+    int n = 0;
+    for (const Pair& p : kSharmaPairs) {
+        ++n;
+        EXPECT_NEAR(gemo::DeltaE2000(p.x, p.x), 0.0, 1e-9) << "pair " << n << ", first colour";
+        EXPECT_NEAR(gemo::DeltaE2000(p.y, p.y), 0.0, 1e-9) << "pair " << n << ", second colour";
+    }
+}
+
+// Neither of two greys has a hue, so only lightness may count. Around a mean lightness of 50 the
+// lightness weight is 1, and the difference is the plain difference in L.
+TEST(ColourDifference, ComparesTwoGreysByTheirLightness) {
+    for (const double half : {50.0, 10.0, 0.5}) {
+        const Lab dark{50.0 - half, 0.0, 0.0}, light{50.0 + half, 0.0, 0.0};
+        EXPECT_NEAR(gemo::DeltaE2000(dark, light), 2 * half, 0.00005);
+        EXPECT_NEAR(gemo::DeltaE2000(light, dark), 2 * half, 0.00005) << "reversed";
+    }
+}
+
 // A colour value keeps red in its low byte, green in the next and blue in the third: 0x123456
 // gives red 0x56, green 0x34 and blue 0x12. The static_asserts require these to be constant
 // expressions. RGB(0, 255, 0) is 255 shifted into the green byte, 255 × 256 = 65280.
@@ -79,11 +100,16 @@
     static_assert(gemo::RedOf(0x123456) == 0x56);
     static_assert(gemo::GreenOf(0x123456) == 0x34);
     static_assert(gemo::BlueOf(0x123456) == 0x12);
+    // Only the low three bytes count: a fourth byte changes nothing, and -1 has all of them full.
+    static_assert(gemo::RedOf(0x7F123456) == 0x56);
+    static_assert(gemo::BlueOf(0x7F123456) == 0x12);
+    static_assert(gemo::RedOf(-1) == 0xFF && gemo::GreenOf(-1) == 0xFF && gemo::BlueOf(-1) == 0xFF);
     EXPECT_EQ(gemo::RGB(0, 255, 0), 65280);
 }
 
 // Expected D65 values for white, black, the red and blue primaries and mid grey, each to within
-// 0.01. Greys must come out with a and b of zero.
+// 0.01. Greys must come out with a and b of zero. The two darkest greys lie on the straight
+// sections of the sRGB and CIELAB curves, and any value below 0 counts as black.
 TEST(ColourDifference, ConvertsSrgbToCielabUnderD65) {
     struct Case {
         int32_t colour;
@@ -95,7 +121,11 @@
         {gemo::RGB(255, 0, 0), {53.2408, 80.0925, 67.2032}},
         {gemo::RGB(0, 0, 255), {32.2970, 79.1875, -107.8602}},
         {gemo::RGB(128, 128, 128), {53.5850, 0.0, 0.0}},
+        {gemo::RGB(1, 1, 1), {0.2742, 0.0, 0.0}},
+        {gemo::RGB(10, 10, 10), {2.7418, 0.0, 0.0}},
         {-1, {0.0, 0.0, 0.0}},  // drawn as black
+        {-65536, {0.0, 0.0, 0.0}},  // black too, though its low three bytes are those of blue
+        {INT32_MIN, {0.0, 0.0, 0.0}},
     };
     // Each of L, a and b is compared on its own, and the colour value is streamed with every check
     // so that a failure names its input.
@@ -123,7 +153,10 @@
     // Only the yarns of the given line are returned, in the order they were added.
     const auto yarns = gemo::YarnsOfLine(catalogue, other);
     ASSERT_EQ(yarns.size(), 4u);
+    EXPECT_EQ(yarns[0].index, 1);
     EXPECT_EQ(yarns[1].index, 3);  // numbered within the line, gaps kept
+    EXPECT_EQ(yarns[2].index, 4);
+    EXPECT_EQ(yarns[3].index, 5);
 
     gemo::Palette pal;
     pal.ClearPalette();
@@ -148,6 +181,52 @@
     EXPECT_EQ(pal.GetFlossShortDesc(3), "Snow");
 
     EXPECT_TRUE(gemo::MatchPaletteToLine(pal, gemo::YarnsOfLine(catalogue, 99)).empty());
+
+    // Every entry now has the exact colour of its yarn, so matching again finds the same yarns at
+    // no difference, and Scarlet still wins over its twin.
+    const auto again = gemo::MatchPaletteToLine(pal, yarns);
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].yarn.index, matches[i].yarn.index) << "entry " << i + 1;
+        EXPECT_NEAR(again[i].deltaE, 0.0, 1e-9) << "entry " << i + 1;
+    }
+}
+
+// A line that exists but offers no described yarn gives no matches, and neither does a palette
+// without entries.
+TEST(PaletteMatch, GivesNoMatchesWithoutYarnsOrWithoutEntries) {
+    gemo::AvailColors catalogue;
+    const int16_t line = catalogue.AddManufacturer("Sparse Line");
+    EXPECT_TRUE(gemo::YarnsOfLine(catalogue, line).empty());
+    catalogue.SetActiveManufacturer(line);
+    catalogue.AddEntry("", 10, 20, 30);
+
+    gemo::Palette pal;
+    pal.ClearPalette();
+    pal.AddPaletteEntry(gemo::RGB(255, 0, 0), "Red", -1);
+    EXPECT_TRUE(gemo::MatchPaletteToLine(pal, gemo::YarnsOfLine(catalogue, line)).empty());
+
+    catalogue.AddEntry("Sand", 210, 190, 150);
+    const auto yarns = gemo::YarnsOfLine(catalogue, line);
+    ASSERT_EQ(yarns.size(), 1u);
+    EXPECT_EQ(yarns[0].index, 2);  // the yarn without a description keeps number 1
+    pal.ClearPalette();
+    EXPECT_TRUE(gemo::MatchPaletteToLine(pal, yarns).empty());
+}
+
+// There is no limit on the difference: a line's only yarn is given even to the opposite colour.
+TEST(PaletteMatch, GivesTheOnlyYarnHoweverFarItIs) {
+    gemo::Palette pal;
+    pal.ClearPalette();
+    pal.AddPaletteEntry(gemo::RGB(255, 255, 255), "White", -1);
+    pal.AddPaletteEntry(gemo::RGB(0, 0, 0), "Black", -1);
+    const std::vector<gemo::LineYarn> yarns = {{7, gemo::RGB(255, 255, 255), "Only"}};
+    const auto matches = gemo::MatchPaletteToLine(pal, yarns);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].yarn.index, 7);
+    EXPECT_NEAR(matches[0].deltaE, 0.0, 1e-9);
+    EXPECT_EQ(matches[1].yarn.index, 7);
+    EXPECT_NEAR(matches[1].deltaE, 100.0, 0.05);  // black against white
 }
 
 }  // namespace
